When a recomputation of a return breaks off with an exception, the process-wide state hides it. The broken run still counts as the last run, so an unforced call for the same set within 500 ms returns false and leaves the figures half old, half new. An unforced call for a set whose last run broke off should compute, even if another set has completed a run meanwhile, and even if it then raises again. A currency lookup that fails on an own factor too large for 32 bits should report index 0, not an earlier lookup's index. Other timing stays as it is.

BerekenVpbAangifteBijTik decides whether a call computes, and it does its bookkeeping before the work. It stores tik in laatsteRun, sets geforceerdVlag to false, and only then calls EersteFase and TweedeFase. If either phase raises an exception, the set has been partly rewritten, while the shared state says that a run took place at that tick. Nothing records that the run did not reach its end.

The next unforced call therefore only looks at the distance to laatsteRun. Suppose a run starts at tick 10000 and throws because of a wrong input value. The user corrects the value, and an unforced call follows at tick 10300. The difference is 300, which is below Drempel, so the function returns false and the half-computed figures stay in the set. BerekenVpbAangifte drops the returned value, so its caller does not even learn that the correction had no effect.

The interval exists to avoid repeating work that has just been done, and that reason does not hold for a run that never finished. I want an unforced call to be skipped only when it falls within the interval and the last run of that set did not break off. In the example, the call at 10300 then computes and returns true. After a run that completes at 10000, an unforced call at 10300 is still refused, exactly as now.

The shortest repair would be to leave geforceerdVlag true until both phases are done. That works for one set but not for several, because the flag is shared. If set A throws at 10000 and set B completes a run at 10100, B clears the flag. An unforced call for A at 10300 is then 200 ms after B's run and is skipped again, although A is still half computed. The record has to say which set was left unfinished, so I keep the addresses of those sets in a std::set named onvoltooid.

Restoring the old value of laatsteRun after an exception does not solve it either. A forced run may start 100 ms after a good run and then fail. With the old moment restored, an unforced call shortly afterwards would still fall inside the interval of the good run, although the forced run has already overwritten part of the results. The moment can stay as it is, measured from the start of a run, as long as the unfinished set overrides it.

With that record in place geforceerdVlag has no task left. It is set when the parameter geforceerd is true, it makes the condition pass, and it is cleared before the phases, so it never carries anything from one call to the next. The parameter alone gives the same decision. I move the interval check into a small helper, MagOverslaan, together with the remark about the wrapping tick, because the unsigned subtraction must stay: a last run at 4294967196 and a tick of 100 still give 200.

The driver inserts the address before EersteFase and erases it after TweedeFase. An exception from either phase skips the erase, so no catch block is needed and the exception reaches the caller unchanged. Only addresses are compared and none is dereferenced. If a set is destroyed after a failure and a new one gets the same address, the worst result is one computation that the interval would have saved. HerstelVpbBerekening must clear the record as well, since otherwise a failure in one test could influence the next. Its treatment of tick 0 stays.

There is one consequence that callers can notice. While the faulty input remains, each unforced call for that set computes and raises again, where today the calls inside the interval return false silently. I think that is right, because the figures are not usable and the silence is what hides this. For sets without a broken run the decision is the same as before.

The currency found last has a similar weakness. For an unknown code, ZoekFunctioneleValuta converts the entered factor with platform::NaarInt32 and sets valutaIndex to 31 only at the end. With the description ABC and a factor of 3000000000 the conversion raises ERangeError, and valutaIndex keeps what an earlier lookup left there, for instance 15, possibly from another set. Setting it to 0 before the conversion makes a failed lookup read as no currency found. With a factor of 12 the result is still index 31 and unit 12. I leave eigenCode and eigenEenheid alone, because they describe the own entry that was last accepted.

A test can use that same factor to make a forced run fail, probably at the lookup, provided the rest of the set computes. It should then correct the factor and expect true from an unforced call 300 ms later, and false from another one shortly after that. A second case should let another set complete a run in between. A third should look up a known code, let a lookup with the oversized factor throw, and expect FunctioneleValutaIndex() to be 0. The checks on the interval itself, such as the refused call at 1499, should pass unchanged.

@@ -2,8 +2,10 @@
  * Recomputes the derived figures of a return in two phases. The first settles the book year, day
  * split, rate, texts and country code; the second builds profit, taxable amount, tax and the
  * checks on top of them. All steps read and write the same set, so their order is part of the
- * result. The moment of the last run and the currency found last are kept outside the set, shared
- * by all sets in the process. An unforced call soon after another run changes nothing.
+ * result. The moment of the last run, the sets whose last run broke off and the currency found
+ * last are kept outside the sets, shared by all sets in the process. An unforced call soon after
+ * another run changes nothing, unless the last run of that same set ended in an exception: its
+ * figures are then partly old and partly new, and the call computes them again.
  */
 #include "import/solmer/QebBerekening.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <set>
 
 #include "framework/core/Datum.h"
 #include "import/solmer/QebBelasting.h"
@@ -34,8 +37,20 @@
 
 constexpr uint32_t Drempel = 500;  // ms between two unforced runs
 
-bool geforceerdVlag = false;
 uint32_t laatsteRun = 0;
+// The sets whose last run began and did not reach its end; outside a run these are the sets that
+// an exception left half computed. Only addresses are kept and compared, so a set that is gone
+// does no harm: a new set at the same address computes at most once more than needed.
+std::set<const TQebVariabelen*> onvoltooid;
+
+// Whether an unforced call at this tick may leave the set as it is: a run began less than Drempel
+// ago and the set was not left half computed by its own last run.
+bool MagOverslaan(const TQebVariabelen& set, uint32_t tik) {
+  // The unsigned difference stays right when the tick wraps: a last run at 4294967196 and a tick
+  // of 100 give 200, which is below 500.
+  if (static_cast<uint32_t>(tik - laatsteRun) >= Drempel) return false;
+  return onvoltooid.count(&set) == 0;
+}
 
 // eenheid is the number of currency units a rate is quoted for; ZoekFunctioneleValuta stores it as
 // the factor that BerekenFunctioneleKoers multiplies by the entered rate.
@@ -116,23 +131,23 @@
 }  // namespace
 
 void HerstelVpbBerekening() {
-  geforceerdVlag = false;
+  onvoltooid.clear();
   // Zero counts as a run at tick 0, so an unforced call with a tick below 500 still does not
   // compute.
   laatsteRun = 0;
 }
 
 bool BerekenVpbAangifteBijTik(TQebVariabelen& set, uint32_t tik, bool geforceerd) {
-  if (geforceerd) geforceerdVlag = true;
-  // The unsigned difference stays right when the tick wraps: a last run at 4294967196 and a tick
-  // of 100 give 200, which is below 500, so nothing is computed.
-  if (!geforceerdVlag && static_cast<uint32_t>(tik - laatsteRun) < Drempel) return false;
+  if (!geforceerd && MagOverslaan(set, tik)) return false;
   // The moment is stored before the phases run, so the interval is measured from the start of a
   // run, not from its end.
   laatsteRun = tik;
-  geforceerdVlag = false;
+  // Entered before the phases and taken out after them: an exception from either phase skips the
+  // erase, and the set stays marked until one of its runs reaches the end.
+  onvoltooid.insert(&set);
   EersteFase(set);
   TweedeFase(set);
+  onvoltooid.erase(&set);
   return true;
 }
 
@@ -276,6 +291,9 @@
   }
   // An unknown code becomes the user's own entry: its unit is the entered factor without decimals,
   // and the description stays as typed.
+  // A factor that does not fit raises ERangeError. The index is then 0, nothing found, and not
+  // the result of an earlier lookup, which may have been for another set.
+  valutaIndex = 0;
   eigenEenheid = platform::NaarInt32(static_cast<int64_t>(QebInt(set.BiljetArray[QebBFactorInvoer])));
   eigenCode = code;
   valutaIndex = 31;
